`ColorMath::argbFromLinrgb` clips each channel separately when a linear colour lies outside sRGB. Clipping changes the balance between the channels and the luminance, and the tone of a colour depends on luminance. Such a colour should instead lose saturation until it fits and keep its Y, becoming white or black when its Y is itself out of range. Colours that already encode to 0–255 without clipping must stay exactly as they are.

`argbFromLinrgb` passes the three components to `delinearized` one at a time, and `delinearized` clamps each encoded value to 0 to 255. That is reasonable for one number, but a colour is three related numbers. If red is cut from 120 to 100 while green and blue stay put, the differences between the channels shrink unevenly and the luminance drops. For linear (120, 50, 50) the weights 0.2126, 0.7152 and 0.0722 give a Y of about 64.88. The present code returns (255, 188, 188), which corresponds to a Y of about 60.9, so the colour comes out darker than the one requested.

I want to move such a colour along the straight line towards the grey with the same Y, stopping where the last offending channel reaches 0 or 100. The weights sum to 1, so every point on that line has the same Y, and the differences between channels all shrink by one factor. Dividing all channels by the largest would also bring them below 100, but it would darken the colour and do nothing for negative components. The fix cannot go in `delinearized`, because that function sees only one component and has no luminance to hold constant. Its clamp stays for direct use with a single value, and its comment should say so.

For the example, the factor is (100 − 64.88) / (120 − 64.88), about 0.637. Red lands on 100, and green and blue rise to about 55.4, which encodes to 196. The result is (255, 196, 196), with a Y of about 64.88 before rounding. A negative component works the same way with 0 as the limit, and the smallest factor over the three channels wins. If Y itself is above 100 or below 0, no sRGB colour can have it. I therefore limit Y to that range first, which makes the factor 0 and gives white or black; (150, 150, 150) is white today and stays white.

The delicate part is when to do this at all. The HCT solver builds its colours through this function, and its results probably sit on the gamut boundary with small floating-point errors. Mapping a red of 100.001 could nudge another channel across a rounding threshold. I therefore map only when an encoded component is below −0.5 or at least 255.5, which is exactly where rounding alone no longer lands in 0 to 255. Everything else takes the same path as now. The price is a small step in the result at that threshold, which I accept in exchange for leaving existing colours untouched.

A test should pin down (120, 50, 50) giving (255, 196, 196), a colour with one negative component keeping its Y to within rounding, and overbright and fully negative greys giving white and black. It should also check that a component just above 100, such as 100.001, leaves the other channels as `delinearized` encodes them.

@@ -26,6 +26,32 @@
     // labF().
     const double ft3 = ft * ft * ft;
     return ft3 > labEpsilon ? ft3 : (116.0 * ft - 16.0) / labKappa;
+}
+
+// True where rounding alone does not bring the encoded component into 0 to 255.
+bool needsClamp(double linear) {
+    const double encoded = ColorMath::delinearizedExact(linear);
+    return encoded < -0.5 || encoded >= 255.5;
+}
+
+// Moves a colour outside sRGB towards the grey of the same Y, just far enough for every component
+// to fit 0 to 100. The luminance weights sum to 1, so Y is the same all along that line. A Y
+// outside 0 to 100 has no sRGB colour and ends as black or white.
+Vec3 desaturateIntoGamut(const Vec3 &linrgb) {
+    const Vec3 &weights = ColorMath::srgbToXyz()[1];
+    const double y = std::clamp(
+        weights[0] * linrgb[0] + weights[1] * linrgb[1] + weights[2] * linrgb[2], 0.0, 100.0);
+    double scale = 1.0;
+    for (const double component : linrgb) {
+        if (component > 100.0)
+            scale = std::min(scale, (100.0 - y) / (component - y));
+        else if (component < 0.0)
+            scale = std::min(scale, y / (y - component));
+    }
+    Vec3 result{};
+    for (int axis = 0; axis < 3; ++axis)
+        result[axis] = y + scale * (linrgb[axis] - y);
+    return result;
 }
 
 } // namespace
@@ -62,15 +88,19 @@
     return encoded * 255.0;
 }
 
-// The clamp handles colours outside sRGB: a linear 120 encodes to about 276 and becomes 255, and a
-// negative value becomes 0.
+// The clamp handles a single component outside sRGB: a linear 120 encodes to about 276 and becomes
+// 255, and a negative value becomes 0. Whole colours are fitted by argbFromLinrgb().
 int ColorMath::delinearized(double linear) {
     // Rounds halves up, as the reference implementation of the colour algorithm does.
     return std::clamp(int(std::floor(delinearizedExact(linear) + 0.5)), 0, 255);
 }
 
+// A colour outside sRGB loses saturation rather than having its channels cut one by one, which
+// would change its Y. Excess that rounding absorbs is left alone.
 Argb ColorMath::argbFromLinrgb(const Vec3 &linrgb) {
-    return argbFromRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
+    const bool outside = std::any_of(linrgb.begin(), linrgb.end(), needsClamp);
+    const Vec3 fitted = outside ? desaturateIntoGamut(linrgb) : linrgb;
+    return argbFromRgb(delinearized(fitted[0]), delinearized(fitted[1]), delinearized(fitted[2]));
 }
 
 Vec3 ColorMath::xyzFromArgb(Argb argb) {
